When the desktop session ends while the program is running, ProgramWindows does not answer the desktop. Window layouts and settings are kept only on the program's own quit, so a logout can lose them, and nothing holds the logout back for a running load or an objection from the controller.

The session's end should pass the same checks as quitting. If they pass, layouts and settings are saved. If they fail, the logout is cancelled and the working window comes to the front. Where the desktop permits no interaction, just save. Quitting from within the program must behave as before.

At present quit() is the place where ProgramWindows prepares for the end of the program. It returns early while busy_.isLoading() is true or when applicationShouldTerminate() gives anything but TerminateReply::Now. Otherwise it calls keepLayout() on the windows that exist, synchronizes the defaults and calls QCoreApplication::quit(). The constructor applies the colours, sets up the two windows and makes the sheets, but it does not connect to anything that announces the end of the desktop session.

Qt announces that end through QGuiApplication::commitDataRequest, which passes a QSessionManager. A program that ignores the signal has in effect agreed to the logout. As far as I know, Qt 6 no longer closes the windows by itself at that point, so I cannot count on a close request arriving and leading to quit(). Even if the desktop later asks the program to end, an objection from the controller then comes too late to stop the logout.

The simplest idea is to connect the signal straight to quit(), but that is wrong in two ways. First, quit() ends the event loop, whereas another program may still cancel the logout after this one has agreed, and then ours would have disappeared for no reason. Second, quit() returns nothing, so the handler could not tell a refusal from an agreement and would not know when to call cancel() on the session. What I need is the two halves of quit() without its last line: the checks, and the keeping of layouts and settings.

I therefore take these halves out as file-local functions. mayEnd() holds the checks and keepLayouts() holds the loop and the synchronize() call. Free functions are enough, because they need only the busy state, the controller and the two window pointers, and the class declaration can stay as it is. Passing the pointers as an initializer_list of WorkWindow pointers also makes the two static_casts in the loop unnecessary, since a derived pointer converts implicitly there.

The rules of QSessionManager shape the third function, maySessionEnd(). A program has to call allowsInteraction() before it involves the user, and the controller probably puts up a sheet when photos have unsaved changes. So I ask for permission first. If it is denied, I do not consult the controller at all, because a question that nobody may answer is useless. In that case the function returns true and the layouts are still saved, which is the best that can be done.

If interaction is permitted and mayEnd() returns true, I call release() so that the desktop can give other programs their turn, and then the layouts are kept. If mayEnd() returns false, I call cancel() and then makeKeyAndOrderFront() on the working window. The window may be behind others when the user logs out, and a logout that stops without a visible reason is confusing. That call sets the window's visible flag and emits fronted, and WorkWindow probably follows both.

Take a user with unsaved photos, no load running and interaction permitted, where the controller answers Cancel. Today the constructor has no handler, so cancel() is never called and the logout goes ahead as far as this class is concerned. With the handler, isLoading() is false, applicationShouldTerminate() gives Cancel, mayEnd() returns false, the session is cancelled and the working window comes forward. No layout is written, just as quit() writes none when it is refused.

Now take a user who has opened only the main window, at a logout where allowsInteraction() returns false. Today the layout is not taken at that moment. With the handler, maySessionEnd() returns true at once and keepLayouts() receives the main window and a null pointer for the wizard. It skips the null, calls keepLayout() on the main window and then synchronizes the defaults. A load that happens to be running makes no difference on this path, since the logout cannot be refused anyway.

The connection uses Qt::DirectConnection, because the session manager has to be answered while the signal is being emitted. The ProgramWindows object is the context, so the connection goes when that object goes. I make the connection before the sheets are created, which keeps the existing remark that the sheets come last true. The handler reads main_ and wizard_ when it runs and not when it is connected, so a wizard made later is included. The description at the top of the file also has to mention the session, because it lists what the constructor does.

For quit() itself the order of events must not move. The load is still checked first and short-circuits the question to the controller, both windows are visited in the same order, and the defaults are synchronized after the layouts and before QCoreApplication::quit(). The program's terminate signal is connected to quit() by its callers, and they get the same behaviour as today. If the user answers the controller's question after a cancelled logout, the program probably ends through that route, and the user then logs out again.

Tests should pin down quit(): during a load the controller is not asked and the event loop goes on, and after an agreement each existing window has kept its layout. The session path is harder to test, because QSessionManager has no public constructor and a test without a session manager never receives the signal. I would check that path by hand under a desktop that supports it, once with unsaved photos and once without, and confirm that the logout is held in the first case and that the layouts are on disk in the second.

@@ -1,11 +1,13 @@
 /*
  * Owns the main window and the wizard, each made the first time its Window's visible flag turns
  * true, together with the busy state, the actions and the sheets that both share. The constructor
- * applies the colours, registers one watcher for each of the two windows and then makes
- * ProgramSheets, which finds each window's widget through widgetOf. Only the first window made is
- * told of selection changes, and the style sheet is applied just once, when the first window is
- * completed. quit refuses while a load runs or while the controller does not answer Now; otherwise
- * it keeps layouts, synchronizes the defaults and ends the event loop.
+ * applies the colours, registers one watcher for each of the two windows, connects to the end of
+ * the desktop session and then makes ProgramSheets, which finds each window's widget through
+ * widgetOf. Only the first window made is told of selection changes, and the style sheet is applied
+ * just once, when the first window is completed. quit refuses while a load runs or while the
+ * controller does not answer Now; otherwise it keeps layouts, synchronizes the defaults and ends
+ * the event loop. The end of the session is held back for the same reasons where the desktop lets
+ * the program interact; otherwise layouts and defaults are kept and the event loop goes on.
  */
 #include "ui/program_windows.h"
 
@@ -16,10 +18,50 @@
 #include "ui/wizard/wizard_window.h"
 
 #include <QApplication>
+#include <QSessionManager>
 
+#include <initializer_list>
 #include <utility>
 
 namespace pinmora {
+
+namespace {
+
+/// Whether nothing stands against the end of the program. The controller may put up a question.
+bool mayEnd(const BusyState &busy, Pinmora_AppDelegate &delegate) {
+    // Short-circuit: the controller is not asked at all while a load is under way.
+    return !busy.isLoading() && delegate.applicationShouldTerminate() == TerminateReply::Now;
+}
+
+/// Takes the windows' layouts into the settings; null stands for a window that is not made yet.
+void keepLayouts(std::initializer_list<WorkWindow *> windows, Defaults &defaults) {
+    for (WorkWindow *const window : windows) {
+        if (window) {
+            window->keepLayout();
+        }
+    }
+    // Runs after every existing window has kept its layout.
+    defaults.synchronize();
+}
+
+/// Answers the desktop, which wants to end the session; false when the session has been held back.
+bool maySessionEnd(QSessionManager &session, const BusyState &busy,
+                   Pinmora_AppDelegate &delegate) {
+    // Without leave to interact, no question can be answered and the end cannot be refused.
+    if (!session.allowsInteraction()) {
+        return true;
+    }
+    if (mayEnd(busy, delegate)) {
+        session.release();
+        return true;
+    }
+    session.cancel();
+    // The person should see which program has held the session back, and why.
+    delegate.interface.workingWindow().makeKeyAndOrderFront();
+    return false;
+}
+
+} // namespace
 
 ProgramWindows::ProgramWindows(Pinmora_AppDelegate &delegate, MapPane::MakePage makePage)
     : delegate_(delegate), makePage_(std::move(makePage)), busy_(delegate),
@@ -29,6 +71,16 @@
     applyColours(*qApp, appearanceFrom(delegate.defaults));
     makeWhenShown(delegate.interface.window, main_);
     makeWhenShown(delegate.interface.wizardWindow, wizard_);
+    // Direct: the session manager must be answered while the signal is being emitted. The event
+    // loop is not ended here, because another program may still hold the session back.
+    connect(
+        qApp, &QGuiApplication::commitDataRequest, this,
+        [this](QSessionManager &session) {
+            if (maySessionEnd(session, busy_, delegate_)) {
+                keepLayouts({main_.get(), wizard_.get()}, delegate_.defaults);
+            }
+        },
+        Qt::DirectConnection);
     // The sheets come last; until a window is made, its widgetOf answer is null.
     sheets_ = std::make_unique<ProgramSheets>(
         delegate, [this](const Window &window) -> QWidget * { return widgetOf(window); });
@@ -80,18 +132,10 @@
 }
 
 void ProgramWindows::quit() {
-    // Short-circuit: the controller is not asked at all while a load is under way.
-    if (busy_.isLoading() || delegate_.applicationShouldTerminate() != TerminateReply::Now) {
+    if (!mayEnd(busy_, delegate_)) {
         return;
     }
-    for (WorkWindow *const window :
-         {static_cast<WorkWindow *>(main_.get()), static_cast<WorkWindow *>(wizard_.get())}) {
-        if (window) {
-            window->keepLayout();
-        }
-    }
-    // Runs after every existing window has kept its layout and before the event loop ends.
-    delegate_.defaults.synchronize();
+    keepLayouts({main_.get(), wizard_.get()}, delegate_.defaults);
     QCoreApplication::quit();
 }
 
